Trigger tests that need a second body or a second volume have to write out raw scene JSON by hand, down to a leading comma that is easy to forget. As a result, situations a real mission produces go unchecked. Make it simple to author scenes with several bodies and volumes, and move the existing multi-body tests to that form without weakening them. Then cover three situations: the player and the opponent in one volume at once, another body leaving slow motion while the player stays, and one of two running volumes being switched off.

The scene text in these tests comes from `sceneWith`, which is a single raw string with two holes in it. One hole takes the component entry for the volume, and the other takes `extraRoots`, which is pasted straight after the last root. That works well for one body and one volume, but it gives no help as soon as a test wants more than that.

The awkward part is the contract on `extraRoots`: it has to begin with a comma. If a test passes `{"name":"Crate",...}` without one, the text contains `}` followed directly by `{`, the JSON is invalid, and the scene does not load. The caller has to remember a detail of how the function concatenates its pieces, and a slip shows up as a load error instead of at the call.

The same kinematic body is also spelled out four times: as the mover in `sceneWith`, as the crate in the `WaitTriggerEvent` test, as the runner in the shared button test, and as the mover in the test that has no button. The trigger box is written three times. These copies have to agree, because `moveIn` relies on a unit body landing in the middle of a volume of size 2.

I want one function per kind of root and one function that joins roots. `bodyRoot` takes a name and a starting x, `volumeRoot` takes a name, the component entries and a z, and `sceneOf` puts the commas between them. `sceneWith` then only lists the standard roots and appends whatever the test hands it as a vector. The order of the standard roots stays Canvas, Log, Game, Zone, Mover, with the extra ones last.

I considered building the scenes with the JSON library, since the engine headers already bring it in. The hooks and steps in this file are authored as text, though, through `note` and `stageHooks`, and they read much like scene data. Converting all of that would touch nearly every test for little gain. Joining strings in one place removes the comma rule and leaves the authored steps as they are.

I leave the tag out of `bodyRoot`. The tests with one body already call `setTag` after the load, so the tests with more bodies can do the same. For the runner and for the mover without a button this means the tag is set just after loading instead of in the scene text. Both bodies are still far from any volume then, so the tag is in place before the first entry.

`moveIn` needs to know which volume is meant. Today it always writes (0, 0, 0), which is why the shared button test sets the runner's position by hand and calls `step()` itself. With a second parameter that defaults to `Zone`, it can write the position of the named volume instead. `moveIn()` still gives (0, 0, 0), because `Zone` is created at z = 0, while `moveIn("Runner", "Zone2")` gives (0, 0, 10). An inactive volume still has a position, so moving into one that is switched off keeps working.

`moveOut` can stay as it is. It puts a body at x = -10, and volumes differ only in z, so that point is outside all of them. The runner used to be sent to (0, 0, -20) between its two visits; sending it to (-10, 0, 0) ends the overlap with `Zone2` just as well, and the mover is inside `Zone` at that moment. Even where two kinematic bodies end up in the same place, as the crate and the mover already do, neither pushes the other.

With that in place, the first new case puts the player and an `AI2` body into one `WaitTrigger` volume. `moveIn` takes 3 frames at normal speed and I add 22, so the rival enters 25 frames after the player, which is 0.5 s. The waits are 1 s and then 2 s, so the player's hooks fall at 0, 1 and 3 s and the rival's at 0.5, 1.5 and 3.5 s. The expected order is therefore first, first1, mid, mid1, last, last1.

The order alone would not show that each channel keeps its own clock, so I also measure each channel against its own first hook, with the allowance of one and a half frames for a wait that ends between two frames. If the rival's entry restarted the player's wait, `mid` would come late and the check would fail. The 200 frames at the end are 4 s, which covers the rival's remaining 3 s.

The second case is about `Onstay`. An `Enemy` body enters first and the speed must stay at 1, then the player enters and it must drop to 0.2. Then the enemy leaves while the player stays. I run one more physics step before checking, because the promise is the speed held over the stay, and I do not want to fix what happens within the single step that reports the exit. After the player leaves too, the speed has to be 1 again.

The third case has two volumes, 10 apart on z, each with a `WaitTrigger` running. The player starts the sequence in `Zone` and the rival the one in `Zone2`, so the words heard tell the two apart. `Zone2` is switched off well before its middle hook is due at 1 s. A routine belongs to its component and stops when that object is deactivated, so `mid1` and `last1` must not come, while `mid` and `last` still do. This catches a stop that reaches too far as well as one that does not happen.

The existing tests keep their checks word for word; only the way they build scenes and move bodies changes. In the shared button test, the two interactive steps differ only in the word they note, so a small local lambda writes both. The test without a button can use `sceneOf` directly, with just the log, the volume and the mover, so it no longer needs a complete handwritten scene, and its comment has to say so.

What I rely on without a direct check today is that `WaitTrigger` treats a second-channel entry as independent of a first-channel sequence that is already running. Repeated entries probably go through the same code for both channels, and the new case pins that down. The rest follows from how routines and contacts are documented in the engine.

@@ -1,5 +1,6 @@
 // The trigger volumes that advance a mission: staged hooks in game time, the shared
-// action button, who sets a volume off, slow motion, and switched-off volumes.
+// action button, who sets a volume off, slow motion, switched-off volumes, and several
+// bodies or volumes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,49 @@
            "\":" + note("mid" + suffix) + ",\"" + last + suffix + "\":" + note("last" + suffix);
 }
 
+// The root object that note() calls.
+const std::string kLogRoot = R"({"name":"Log","components":[{"type":"Probe"}]})";
+
+// A root object that can set volumes off: a kinematic body, one unit wide, that starts at `x`. It
+// has no tag yet; a test gives it one with setTag().
+std::string bodyRoot(const std::string& name, int x) {
+    return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) + R"(,0,0],"components":[
+        {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[1,1,1]}]})";
+}
+
+// A root object that is a trigger volume at (0, 0, z), with `steps` as its other component entries.
+// It reaches 1 to each side on each axis, so volumes 10 apart never hold the same body.
+std::string volumeRoot(const std::string& name, const std::string& steps, int z = 0) {
+    return R"({"name":")" + name + R"(","position":[0,0,)" + std::to_string(z) + R"(],"components":[
+        {"type":"BoxCollider","size":[2,2,2],"isTrigger":true},)" +
+           steps + "]}";
+}
+
+// A scene of exactly these root objects, in this order.
+std::string sceneOf(const std::vector<std::string>& roots) {
+    std::string joined;
+    for (const std::string& root : roots) joined += (joined.empty() ? "" : ",\n") + root;
+    return R"({"objects":[)" + joined + "]}";
+}
+
 // A volume at the origin with `zone` (one component entry), the action button on a
 // canvas, a gameplay manager that shares it, and a kinematic body far off to the left.
-std::string sceneWith(const std::string& zone, const std::string& extraRoots = "") {
-    // The volume reaches from -1 to 1 on each axis and the mover starts at x = -10, so nothing
-    // overlaps at load. The action button starts hidden, which lets a test read its visibility as
-    // "armed". `extraRoots` has to begin with a comma, since it follows the last root directly.
-    return R"({"objects":[
-      {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+// `extraRoots` adds more bodies and volumes after these.
+std::string sceneWith(const std::string& zone, const std::vector<std::string>& extraRoots = {}) {
+    // The mover starts at x = -10, so nothing overlaps at load. The action button starts hidden,
+    // which lets a test read its visibility as "armed".
+    std::vector<std::string> roots = {
+        R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
         {"name":"Action","active":false,"components":[
           {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],
            "anchoredPosition":[100,100],"sizeDelta":[200,100]},
-          {"type":"Image"},{"type":"Button"}]}]},
-      {"name":"Log","components":[{"type":"Probe"}]},
-      {"name":"Game","components":[{"type":"GameManager","ActionButton":"Canvas/Action"}]},
-      {"name":"Zone","components":[{"type":"BoxCollider","size":[2,2,2],"isTrigger":true},)" +
-           zone + R"(]},
-      {"name":"Mover","position":[-10,0,0],"components":[
-        {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[1,1,1]}]})" +
-           extraRoots + "]}";
+          {"type":"Image"},{"type":"Button"}]}]})",
+        kLogRoot,
+        R"({"name":"Game","components":[{"type":"GameManager","ActionButton":"Canvas/Action"}]})",
+        volumeRoot("Zone", zone),
+        bodyRoot("Mover", -10)};
+    roots.insert(roots.end(), extraRoots.begin(), extraRoots.end());
+    return sceneOf(roots);
 }
 
 struct Heard {
@@ -137,12 +162,13 @@
         const float perFrame = kDt * eng::Time::timeScale();
         frames(perFrame > 0 ? static_cast<int>(std::ceil(eng::Time::fixedDeltaTime() / perFrame + 1e-4)) + 1 : 1);
     }
-    // Puts the body straight into the volume. Calling it again while the body is inside changes
-    // nothing, so it does not count as a second entry.
-    void moveIn(const std::string& mover = "Mover") {
-        at(mover).setPosition({0, 0, 0});
+    // Puts the body straight into the middle of a volume. Calling it again while the body is inside
+    // changes nothing, so it does not count as a second entry.
+    void moveIn(const std::string& mover = "Mover", const std::string& zone = "Zone") {
+        at(mover).setPosition(at(zone).position());
         step();
     }
+    // Volumes differ in z only, so x = -10 is outside all of them.
     void moveOut(const std::string& mover = "Mover") {
         at(mover).setPosition({-10, 0, 0});
         step();
@@ -255,8 +281,7 @@
 TEST(StagedHooks, WaitTriggerEventRunsAgainWhenAnythingLeaves) {
     TriggerScene s(
         sceneWith(R"({"type":"WaitTriggerEvent",)" + stageHooks("TriggerEvents", "MidEvent", "WaitEvent") + "}",
-                  R"(,{"name":"Crate","position":[-20,0,0],"components":[
-          {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[1,1,1]}]})"));
+                  {bodyRoot("Crate", -20)}));
     ASSERT_TRUE(s.loaded);
     s.at("Mover").setTag("Player");
     s.moveIn();
@@ -295,6 +320,27 @@
     s.frames(1);
     EXPECT_EQ(step->runningRoutines(), 0) << "it ends by the frame after its last hook";
     EXPECT_TRUE(s.button().activeSelf());
+}
+
+// The player and the opponent are inside together, the opponent half a second behind. Its entry
+// neither stops nor delays the player's sequence, and each channel waits from its own entry.
+TEST(StagedHooks, BothChannelsRunSideBySide) {
+    TriggerScene s(sceneWith(kWaitTrigger, {bodyRoot("Rival", -20)}));
+    ASSERT_TRUE(s.loaded);
+    s.at("Mover").setTag("Player");
+    s.at("Rival").setTag("AI2");
+    s.moveIn();
+    s.frames(22);
+    s.moveIn("Rival");
+    s.frames(200);
+    const std::vector<std::string> both = {"first", "first1", "mid", "mid1", "last", "last1"};
+    ASSERT_EQ(s.names(), both);
+    // The channels alternate in the list, so a channel's hooks are two places apart.
+    for (size_t channel : {0u, 1u}) {
+        const double entered = s.heard[channel].at;
+        EXPECT_NEAR(s.heard[channel + 2].at - entered, 1, 1.5 * kDt) << both[channel + 2];
+        EXPECT_NEAR(s.heard[channel + 4].at - entered, 3, 1.5 * kDt) << both[channel + 4];
+    }
 }
 
 // ---- who sets a volume off ----
@@ -422,27 +468,23 @@
 // in the first volume throughout, so that volume does not arm again by itself and the runner's
 // entry is the newest.
 TEST(ActionButtonSteps, TheLastArmedTriggerOwnsTheSharedButton) {
-    const std::string second = R"(,{"name":"Zone2","position":[0,0,10],"components":[
-        {"type":"BoxCollider","size":[2,2,2],"isTrigger":true},
-        {"type":"WaitTrigger","Interacted":true,"TriggerEvents":)" +
-                               note("second") + "}]}";
-    TriggerScene s(sceneWith(R"({"type":"WaitTrigger","Interacted":true,"TriggerEvents":)" + note("first") + "}",
-                             second + R"(,{"name":"Runner","position":[-20,0,0],"tag":"Player","components":[
-          {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[1,1,1]}]})"));
-    ASSERT_TRUE(s.loaded);
-    s.at("Mover").setTag("Player");
-    s.moveIn();
-    s.at("Runner").setPosition({0, 0, 10});
-    s.step();
+    const auto interactive = [](const std::string& word) {
+        return R"({"type":"WaitTrigger","Interacted":true,"TriggerEvents":)" + note(word) + "}";
+    };
+    TriggerScene s(sceneWith(interactive("first"),
+                             {volumeRoot("Zone2", interactive("second"), 10), bodyRoot("Runner", -20)}));
+    ASSERT_TRUE(s.loaded);
+    s.at("Mover").setTag("Player");
+    s.at("Runner").setTag("Player");
+    s.moveIn();
+    s.moveIn("Runner", "Zone2");
     s.tapButton();
     EXPECT_EQ(s.names(), std::vector<std::string>{"second"}) << "the press answers the newest arming only";
 
     // The runner comes back to the second volume, which arms the button again. The first
     // volume, switched off now, no longer owns the button: it stays as it is.
-    s.at("Runner").setPosition({0, 0, -20});
-    s.step();
-    s.at("Runner").setPosition({0, 0, 10});
-    s.step();
+    s.moveOut("Runner");
+    s.moveIn("Runner", "Zone2");
     // Makes sure the button was armed again after the press hid it; otherwise the next check would
     // say nothing about who owns it.
     ASSERT_TRUE(s.button().activeSelf());
@@ -474,17 +516,14 @@
 }
 
 TEST(ActionButtonSteps, InteractiveStepWithoutAButtonArmsNothing) {
-    // Written out by hand because sceneWith brings a button and a GameManager along. Here neither
-    // step can find a button, and both have to take the entry and the leave without running their
-    // hooks.
-    TriggerScene s(R"({"objects":[
-      {"name":"Log","components":[{"type":"Probe"}]},
-      {"name":"Zone","components":[{"type":"BoxCollider","size":[2,2,2],"isTrigger":true},
-        {"type":"WaitTrigger","Interacted":true,"TriggerEvents":)" +
-                   note("first") + R"(},{"type":"TriggerEvent","TriggerEvents":)" + note("go") + R"(}]},
-      {"name":"Mover","tag":"Player","position":[-10,0,0],"components":[
-        {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[1,1,1]}]}]})");
-    ASSERT_TRUE(s.loaded);
+    // Built from single roots because sceneWith brings a button and a GameManager along. Here
+    // neither step can find a button, and both have to take the entry and the leave without running
+    // their hooks.
+    const std::string steps = R"({"type":"WaitTrigger","Interacted":true,"TriggerEvents":)" + note("first") +
+                              R"(},{"type":"TriggerEvent","TriggerEvents":)" + note("go") + "}";
+    TriggerScene s(sceneOf({kLogRoot, volumeRoot("Zone", steps), bodyRoot("Mover", -10)}));
+    ASSERT_TRUE(s.loaded);
+    s.at("Mover").setTag("Player");
     s.moveIn();
     s.moveOut();
     s.frames(5);
@@ -604,6 +643,24 @@
     s.at("Mover").setTag("Enemy");
     s.moveIn();
     s.step();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+}
+
+// Somebody else passes through while the player is inside. The slowdown belongs to the player's
+// stay: it starts with the player, outlasts the other body's leave and ends with the player's.
+TEST(SlowMotion, OnstayHoldsWhenAnotherBodyLeaves) {
+    TriggerScene s(sceneWith(kOnstay, {bodyRoot("Passer", -20)}));
+    ASSERT_TRUE(s.loaded);
+    s.at("Mover").setTag("Player");
+    s.at("Passer").setTag("Enemy");
+    s.moveIn("Passer");
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    s.moveIn();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.2f);
+    s.moveOut("Passer");
+    s.step(); // a whole step of the player's stay after the other body has gone
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.2f);
+    s.moveOut();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
@@ -667,4 +724,19 @@
     EXPECT_EQ(s.names(), std::vector<std::string>{"first"}) << "a one-shot step";
 }
 
+// Two volumes run a sequence each, told apart by the channel. Switching one off ends its own
+// sequence before the middle hook and leaves the other to finish.
+TEST(SwitchedOff, ASequenceInAnotherVolumeRunsOn) {
+    TriggerScene s(sceneWith(kWaitTrigger, {volumeRoot("Zone2", kWaitTrigger, 10), bodyRoot("Rival", -20)}));
+    ASSERT_TRUE(s.loaded);
+    s.at("Mover").setTag("Player");
+    s.at("Rival").setTag("AI2");
+    s.moveIn();
+    s.moveIn("Rival", "Zone2");
+    ASSERT_EQ(s.names(), (std::vector<std::string>{"first", "first1"})) << "both sequences have begun";
+    s.at("Zone2").setActive(false);
+    s.frames(200);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"first", "first1", "mid", "last"}));
+}
+
 } // namespace
